Worker responses can arrive with pieces missing, and the versioning windows then show blanks instead of saying so. A refused request that carries a message but no validation errors produces an empty error text, and a refusal without a message opens with an empty line. A target without a normalized or stored path shows a gap, and a version that counts targets but lists none ends in a bare heading. A refusal should always give its reason or say that it has none, and these target gaps should be worded. Complete answers and successful responses without errors must read as they do now.

The texts built here are often the only thing a person sees about a worker's answer. TVrHostContract treats a missing text member as the reader's default and a missing list as empty, so a sparse response is not rejected on loading. It reaches these functions as a record with empty fields, and they currently print those fields as they are.

The most serious case is ErrorLines. It trims the joined ValidationErrors and ignores both Success and Message. The credential profile dialog throws an EError built directly from that result, so a refusal explained only in Message becomes an exception with no text. The explanation is in the same TVrResponseEnvelope, which makes this a loss at the display step and not a lack of information.

For example, take a refused response whose Message is "The profile is in use." and whose ValidationErrors list is empty. ErrorLines returns "" today. With the new behaviour it returns "The profile is in use.". If Message is blank as well, it returns "The request was refused, but the response gives no reason.", which at least tells the person that the request failed and that the worker did not say why.

I considered always putting Message in front of the validation errors in ErrorLines, but that would change the text of every ordinary refusal and could repeat what the errors already say. Message therefore serves only as a fallback, when the joined errors have no text. The fallback also depends on Success being false, so a successful response without errors still gives an empty string even when it carries a cheerful message. Any other caller that shows Message beside the result of ErrorLines should be checked for repetition.

ResponseLines has the same weakness in another form. It always starts with Message, so a refusal with an empty Message and the single error "Name is required." gives a blank line followed by the error. The blank line should go in that case, leaving the error as the first line. If the errors are blank too, the result should be the one sentence about the missing reason. When Message has text, or when the response succeeded, the list keeps its present content and order, including an empty first line for a successful response with no message.

Both functions need the same test for whether the errors say anything, so I want the joined and trimmed text in one local helper. Trim removes spaces and ASCII control characters, and the separator is a line feed, so a list made only of blank entries collapses to an empty string. That makes an empty list and a list of empty strings equivalent without a separate loop. Entries inside a list that does have text are left alone, so the outer trim in ErrorLines still behaves as its comment describes.

For targets, TargetEntry prints NormalizedPath without looking at it. A target with an empty NormalizedPath, the OriginalPath "/home/u/a.txt", the kind file and an empty StoredPath gives " [file] -> " through TargetLine. OriginalPath is the best substitute because it belongs to the same captured item, and only when it is blank too should the entry say that no path is given. With the new behaviour the example reads "/home/u/a.txt [file] -> (no stored path given)". The restore dialog uses TargetEntry for its combo box, so a choice there also becomes recognisable.

In VersionDetailsLines the count comes from StorageSummary while the listing comes from Targets, and nothing compares the two. With a TargetCount of 3 and an empty Targets list, the text says "Targets: 3 total" and then stops after "Stored targets:". I want a line there saying that none are listed although the response counts 3. A version with a count of 0 and no targets is consistent, so its listing stays as it is. Throwing would be wrong here, because the history, version and storage lines are still useful to the reader.

The substitutes are display text only. The records are passed by const reference and stay untouched, so a restore that later reads StoredPath cannot pick up a parenthesised phrase as a path. For the same reason I prefer to do this here and not in the contract's readers, where an invented value could travel back into a request. The function signatures stay the same, so callers need no changes.

Tests should pin ErrorLines for a refusal with errors, with only a message, and with neither, plus a success that has a message but no errors. ResponseLines needs a refusal with a blank message, both with a real error and with only blank ones, and an ordinary refusal to show that the order holds. For targets, I would check a complete record, each missing path, and the empty listing with a positive count and with a count of 0.

@@ -3,6 +3,10 @@
  * those records for display. Values read from a control pass through S, and values written to one
  * pass through Q. The display texts build on each other: a details listing uses TargetLine for its
  * targets, which in turn extends TargetEntry. Controls made here belong to the parent passed in.
+ *
+ * A response may lack members, which its reader then leaves empty. Where that would show a person a
+ * blank refusal or a target without its paths, the texts here say what is missing. These words are
+ * for display only; the records themselves stay as they came.
  */
 #include "VrUiText.h"
 
@@ -16,6 +20,24 @@
 #include "base/Strings.h"
 
 namespace tarvon::vrui {
+
+namespace {
+
+// Shown for a refused response that has text neither in its message nor in its validation errors.
+const char* const kNoReasonText = "The request was refused, but the response gives no reason.";
+
+bool HasText(const std::string& text) { return !TrimmedView(text).empty(); }
+
+// text as it stands, or fallback when text is empty or holds only blanks.
+std::string TextOr(const std::string& text, const std::string& fallback) { return HasText(text) ? text : fallback; }
+
+// The trim works on the joined text, so only its outer ends lose blanks. The line feeds between the
+// errors are blanks too, so a list of blank errors gives an empty string, as an empty list does.
+std::string JoinedErrors(const vr::TVrResponseEnvelope& response) {
+  return Trim(Join(response.ValidationErrors, "\n"));
+}
+
+}  // namespace
 
 std::string TrimmedText(const QLineEdit* edit) { return Trim(S(edit->text())); }
 
@@ -70,10 +92,14 @@
 }
 
 std::string TargetEntry(const vr::TVrVersionTargetInfo& target) {
-  return target.NormalizedPath + " [" + vr::VrSourceKindToString(target.SourceKind) + "]";
+  // The original path belongs to the same item, so it stands in for a missing normalized one.
+  const std::string path = TextOr(target.NormalizedPath, TextOr(target.OriginalPath, "(no path given)"));
+  return path + " [" + vr::VrSourceKindToString(target.SourceKind) + "]";
 }
 
-std::string TargetLine(const vr::TVrVersionTargetInfo& target) { return TargetEntry(target) + " -> " + target.StoredPath; }
+std::string TargetLine(const vr::TVrVersionTargetInfo& target) {
+  return TargetEntry(target) + " -> " + TextOr(target.StoredPath, "(no stored path given)");
+}
 
 std::string ProfileEntry(const vr::TVrCredentialProfile& profile) {
   return profile.ProfileName + " [" + Num(profile.RotationCount) + " rotation(s)]";
@@ -94,17 +120,31 @@
                   Num(s.DirectoryTargetCount) + " folders");
   lines.insert(lines.end(), {"", "Stored targets:"});
   for (const vr::TVrVersionTargetInfo& target : d.Targets) lines.push_back(TargetLine(target));
+  // The count and the listing are separate parts of the response, so the listing alone can be
+  // missing; a bare heading would then look like a version without targets.
+  if (d.Targets.empty() && s.TargetCount > 0)
+    lines.push_back("(none listed, although the response counts " + Num(s.TargetCount) + ")");
   return lines;
 }
 
 std::vector<std::string> ResponseLines(const vr::TVrResponseEnvelope& response) {
+  // A refusal without a message starts with its first error instead of a blank line.
+  if (!response.Success && !HasText(response.Message)) {
+    if (JoinedErrors(response).empty()) return {kNoReasonText};
+    return response.ValidationErrors;
+  }
   std::vector<std::string> lines{response.Message};
   lines.insert(lines.end(), response.ValidationErrors.begin(), response.ValidationErrors.end());
   return lines;
 }
 
-// The trim works on the joined text, so only its outer ends lose blanks; no errors gives an empty
-// string.
-std::string ErrorLines(const vr::TVrResponseEnvelope& response) { return Trim(Join(response.ValidationErrors, "\n")); }
+// A successful response without errors gives an empty string. A refusal never does, because its text
+// may be all that an error box shows: without errors it gives its message, and without a message
+// the sentence that says so.
+std::string ErrorLines(const vr::TVrResponseEnvelope& response) {
+  const std::string errors = JoinedErrors(response);
+  if (response.Success || !errors.empty()) return errors;
+  return TextOr(Trim(response.Message), kNoReasonText);
+}
 
 }  // namespace tarvon::vrui
